The stroked fonts 1-10 hold ASCII glyphs only, so a code page 437 letter such as 0x82 (e acute) vanishes from text drawn in them: "caf\x82" shows as "caf" and is measured as "caf". The bitmap font shows the same string whole.

Accented letters, ligatures and the common currency, fraction, quotation and comparison signs should appear in the stroked fonts as their nearest plain ASCII spelling, for example "e", "ae" or "1/2". Measured widths must include them, so such strings become wider and justified text moves accordingly. Codes without such a spelling stay skipped, and ASCII text must not change.

The stroked fonts hold a fixed run of codes. stroke_glyph returns nullptr for anything below STROKE_FIRST or at or beyond STROKE_FIRST + STROKE_COUNT, which is codes 32 to 127. Both users of that lookup treat nullptr as "nothing here": text_width adds no units for the character, and draw_stroked_text goes straight to the next one. Every code from 0x80 up is therefore lost without a trace.

That matters because the strings are code page 437 text, the set the bitmap font covers. A RIPscrip scene passes its text to outtext and outtextxy after selecting whatever font and size it wants, so the same words can reach either kind of font. In the bitmap font a French or German caption is complete. In a stroked font it has letters missing, and a missing letter is worse to read than one without its accent.

Take "caf\x82" in a stroked font at charsize 3, where I assume stroke_scale is 1. Under the present lines, 'c', 'a' and 'f' each add right - left, 0x82 finds no glyph, and the width is that of "caf". The string "\x82" alone gives units of 0 and a width of 0. With the new lines 0x82 contributes the glyph of 'e', so the first string measures and draws exactly as "cafe" and the second as "e".

I cannot add real accented glyphs here. The font data is generated at build time and its range is fixed by STROKE_COUNT, so new shapes belong to the font generator and not to the text code. Composing an accent from the font's own '^' or '~' over a letter is tempting, but those glyphs differ in height and width from font to font, and the result would need placement rules for each one. Falling back to the plain letter needs no new data and reads well in all ten fonts.

A one-to-one mapping would be the smallest form, but it serves some codes badly. The ligature 0x91 is properly "ae", 0xE1 is "ss", 0xAB is "1/2", and the double quotation marks are "<<" and ">>". So plain_spelling returns a short string instead of a single character. It returns nullptr for a code that has no spelling, which keeps "no answer" distinct from any text.

Once one code can stand for several glyphs, the loop over the text is no longer trivial, and it exists twice. If text_width and draw_stroked_text expanded the text separately, they could drift apart, and justified text would then sit in the wrong place. I put the walk into one template, for_each_stroke_glyph, which hands each glyph to a callable in drawing order. Both functions use it, so what is measured is by construction what is drawn.

The order of the lookup is important. The walk asks stroke_glyph first and consults plain_spelling only when the font has no glyph of its own. ASCII text therefore takes the same path as before and yields the same glyphs in the same order. If the stroked fonts ever gain glyphs beyond 127, those glyphs win over the spelling without a change to the walk.

The inner loop dereferences stroke_glyph without a check. That is safe because the spellings consist of printable ASCII only, and all of those codes lie within 32 to 127. Whoever adds a spelling has to keep to that, so the comment above plain_spelling says so. The q && *q condition deals with the nullptr case, which leaves control codes and the unlisted high codes skipped as they are now.

The drawing loop becomes the body of a lambda that captures by reference, so pen and changed continue to accumulate across glyphs. The two continue statements need attention. The one for a missing glyph disappears, since the walk never passes one, and the one for a glyph without pixels becomes return. The pen has already advanced by that point, so a space still takes its width.

The pixel cache needs no new slots. glyph_pixels receives the glyph by reference, as it did when the loop dereferenced its pointer, and the walk passes on the reference to the font's own entry rather than a copy. An 'e' that stands for 0x82 is thus the same glyph object as an ordinary 'e' and should share its cached pixels. Passing a copy would probably break this, because the cache most likely identifies the glyph by its address.

Rounding also stays consistent. text_width sums font units over the whole string and rounds once at the end, and the units of a spelling go into the same sum. For instance, if 'a' and 'e' were 19 and 18 units wide, "\x91" at charsize 1 would be lround(37 / 3.0), which is 12, exactly as for "ae". Under the present lines the same string gives 0.

Callers will notice the wider results. The button code right-aligns a label by subtracting textwidth from an edge, so a label with an accented letter now starts further left and ends at that edge, where today it lacks the letter altogether. Text drawn with outtext should also leave the current position further along, because that step probably relies on the same width. Both are the wanted outcome, and neither affects plain ASCII strings.

I leave box-drawing, shading and most mathematical codes without a spelling. A frame made of '+' and '-' in a proportional stroked font does not line up, so it would add clutter where today there is a gap. Code 0xFF, the blank, also stays skipped, because it has no letter or sign to lose. The bitmap font is untouched, since text_width returns for DEFAULT_FONT before any stroked glyph is looked up.

A test should compare equivalents instead of fixed numbers, because the glyph widths come from generated data. For each font from 1 to 10, textwidth("caf\x82") must equal textwidth("cafe"), and "\x91", "\xAB" and "\xE1" must equal "ae", "1/2" and "ss". Drawing both forms at the same place should give identical frame buffers, horizontally and vertically. Finally, "A\x01\xDB" should still measure as "A", which pins the codes that remain skipped.

@@ -1,6 +1,8 @@
 // Text of the graphics library: font 0 is the 8 x 8 bitmap font magnified
 // by whole pixels, fonts 1-10 are stroked and scaled by charsize / 3 (size 3
-// draws them at their design size, a capital 21 pixels high or so).
+// draws them at their design size, a capital 21 pixels high or so). The
+// stroked fonts hold ASCII only: accented letters and common signs of code
+// page 437 are drawn in them as their plain spelling.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,17 +24,93 @@
 // integer.
 inline int thirds_rounded(long n) { return static_cast<int>(n >= 0 ? (n + 1) / 3 : -((1 - n) / 3)); }
 
+// The nearest ASCII spelling of a code page 437 letter or sign that the
+// stroked fonts lack, or nullptr if it has none. Spellings use printable
+// ASCII only, which every stroked font holds.
+const char* plain_spelling(unsigned char c) {
+  switch (c) {
+    case 0x80: return "C";    // C cedilla
+    case 0x81: return "u";    // u diaeresis
+    case 0x82: return "e";    // e acute
+    case 0x83: return "a";    // a circumflex
+    case 0x84: return "a";    // a diaeresis
+    case 0x85: return "a";    // a grave
+    case 0x86: return "a";    // a ring
+    case 0x87: return "c";    // c cedilla
+    case 0x88: return "e";    // e circumflex
+    case 0x89: return "e";    // e diaeresis
+    case 0x8A: return "e";    // e grave
+    case 0x8B: return "i";    // i diaeresis
+    case 0x8C: return "i";    // i circumflex
+    case 0x8D: return "i";    // i grave
+    case 0x8E: return "A";    // A diaeresis
+    case 0x8F: return "A";    // A ring
+    case 0x90: return "E";    // E acute
+    case 0x91: return "ae";   // ae ligature
+    case 0x92: return "AE";   // AE ligature
+    case 0x93: return "o";    // o circumflex
+    case 0x94: return "o";    // o diaeresis
+    case 0x95: return "o";    // o grave
+    case 0x96: return "u";    // u circumflex
+    case 0x97: return "u";    // u grave
+    case 0x98: return "y";    // y diaeresis
+    case 0x99: return "O";    // O diaeresis
+    case 0x9A: return "U";    // U diaeresis
+    case 0x9B: return "c";    // cent
+    case 0x9C: return "L";    // pound
+    case 0x9D: return "Y";    // yen
+    case 0x9E: return "Pt";   // peseta
+    case 0x9F: return "f";    // florin
+    case 0xA0: return "a";    // a acute
+    case 0xA1: return "i";    // i acute
+    case 0xA2: return "o";    // o acute
+    case 0xA3: return "u";    // u acute
+    case 0xA4: return "n";    // n tilde
+    case 0xA5: return "N";    // N tilde
+    case 0xA6: return "a";    // feminine ordinal
+    case 0xA7: return "o";    // masculine ordinal
+    case 0xA8: return "?";    // inverted question mark
+    case 0xAB: return "1/2";  // one half
+    case 0xAC: return "1/4";  // one quarter
+    case 0xAD: return "!";    // inverted exclamation mark
+    case 0xAE: return "<<";   // left double angle quote
+    case 0xAF: return ">>";   // right double angle quote
+    case 0xE1: return "ss";   // sharp s
+    case 0xE6: return "u";    // micro
+    case 0xF1: return "+/-";  // plus or minus
+    case 0xF2: return ">=";   // greater or equal
+    case 0xF3: return "<=";   // less or equal
+    case 0xF6: return "/";    // division
+    case 0xFD: return "2";    // superscript two
+    default: return nullptr;
+  }
+}
+
 const StrokeGlyph* stroke_glyph(const StrokeFont& font, unsigned char c) {
   if (c < STROKE_FIRST || c >= STROKE_FIRST + STROKE_COUNT) return nullptr;
   return &font.glyphs[c - STROKE_FIRST];
+}
+
+// Calls f with each glyph that draws `text`, in order: the font's own glyph
+// of a code, else the glyphs of its plain spelling; a code with neither is
+// skipped. Measuring and drawing both go through here, so they agree.
+template <class F>
+void for_each_stroke_glyph(const StrokeFont& font, const char* text, F f) {
+  for (const char* p = text; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (const StrokeGlyph* g = stroke_glyph(font, c)) {
+      f(*g);
+      continue;
+    }
+    for (const char* q = plain_spelling(c); q && *q; ++q) f(*stroke_glyph(font, static_cast<unsigned char>(*q)));
+  }
 }
 
 int text_width(const State& s, const char* text) {
   if (s.font == DEFAULT_FONT) return static_cast<int>(std::strlen(text)) * 8 * s.charsize;
   const StrokeFont& font = STROKE_FONTS[s.font - 1];
   int units = 0;
-  for (const char* p = text; *p; ++p)
-    if (const StrokeGlyph* g = stroke_glyph(font, static_cast<unsigned char>(*p))) units += g->right - g->left;
+  for_each_stroke_glyph(font, text, [&](const StrokeGlyph& g) { units += g.right - g.left; });
   return static_cast<int>(std::lround(units * stroke_scale(s)));
 }
 
@@ -237,18 +315,16 @@
   const auto color = static_cast<std::uint8_t>(s.color);
   std::uint8_t* pixels = &state().pixels[0][0];
   Box changed;
-  for (const char* p = text; *p; ++p) {
-    const StrokeGlyph* g = stroke_glyph(font, static_cast<unsigned char>(*p));
-    if (!g) continue;
+  for_each_stroke_glyph(font, text, [&](const StrokeGlyph& g) {
     const long whole = pen >= 0 ? pen / 3 : -((2 - pen) / 3), phase = pen - 3 * whole;
     auto& block = glyph_blocks[s.font - 1][size - 1][at.vertical][phase];
     if (!block) {
       block = std::make_unique<GlyphBlock>();
       cached_bytes += sizeof(GlyphBlock);
     }
-    const GlyphPixels& gp = glyph_pixels(*block, font, *g, size, at.vertical, phase);
-    pen += (g->right - g->left) * size;
-    if (!gp.count) continue;
+    const GlyphPixels& gp = glyph_pixels(*block, font, g, size, at.vertical, phase);
+    pen += (g.right - g.left) * size;
+    if (!gp.count) return;
     const int tx = s.view.left + at.ox + (at.vertical ? 0 : static_cast<int>(whole));
     const int ty = s.view.top + at.oy - (at.vertical ? static_cast<int>(whole) : 0);
     const Offset* xy = block->xy.data() + gp.first;
@@ -268,7 +344,7 @@
     }
     changed.add(tx + gp.left, ty + gp.top);
     changed.add(tx + gp.right, ty + gp.bottom);
-  }
+  });
   changed.commit(0);
 }
 
